`DIDO_OPENURL_SCHEMES` can only say which schemes `openURL` accepts, so a scheme is open either for all hosts or for none. A setup that wants plain http for a local test server must accept http everywhere. An entry should also be able to have the form `scheme://host`, for example `http://localhost`. `openURL` should then accept that scheme for the named host, on any port and in any letter case, and return false for other hosts unless another entry allows them. Bare schemes, and the default when the variable is unset, must keep their meaning.

`allowedSchemes` reads `DIDO_OPENURL_SCHEMES`, or takes `http,https` when the variable is unset, and splits the text at commas. Blanks are dropped, letters are lowered, and each non-empty piece goes into a `std::set<std::string>`. `openURL` then asks whether that set contains the scheme of the URL. Nothing in this check looks past the scheme, so the answer is the same for every host.

The parser does not reject an entry that names a host, but the entry has no effect. With the setting `https, http://localhost`, the set holds the two strings `https` and `http://localhost`. For the URL `http://localhost:8080/store` the scheme is `http`, the count for `http` is 0, and `openURL` returns false. The only way to get true today is to list `http` itself, which also accepts http for every other host.

This makes `scheme://host` a convenient form for the new kind of entry. It reads like the start of the URL it permits. It also cannot change the meaning of a working entry, because a piece that contains `://` can hardly equal a scheme today. A second environment variable for hosts would be the obvious alternative, but it would apply to all schemes at once. It could not express https for any host together with http for one host, which is the case that matters here.

I replace the flat set with a map from each scheme to the set of hosts allowed for it, and I rename the function to `allowedTargets`, since it no longer returns only schemes. A bare scheme gets the host `*`, which stands for any host. I could keep the flat set and look up a joined string such as `http://localhost`, but then `openURL` would have to rebuild the syntax of the setting for each lookup. With the map, the entry is split once, where the setting is parsed, and `openURL` only compares hosts.

Several entries for one scheme add up. `http://localhost, http://devbox` gives two hosts for `http`, and adding a bare `http` puts `*` beside them, so any host is accepted again. The order of the entries does not matter. Writing `http://*` means the same as `http`, which follows from the marker and is worth stating in the comment. An entry that ends right after `://` names no host, so I skip it. It must not turn into permission for any host, and it permits nothing today either.

The other half is finding the host of the URL, which gets its own helper, `urlHost`. The host exists only if `//` follows directly after the first colon. From there the authority runs to the next `/`, `?` or `#`, or to the end of the text. User information before the last `@` is removed, then the port, and the rest is lowered to match the lowered entries. For a URL such as `mailto:someone`, the helper returns an empty string. Empty hosts never enter the map, so such a URL still needs a bare `mailto` entry or the `*` form.

Two details of the authority need care. A literal IPv6 address contains colons inside its brackets, so the search for the port has to start at the closing bracket when there is one; `[::1]:8080` then becomes `[::1]`. A backslash is read differently by different URL parsers, so I return no host when the authority contains one. A scheme open to any host is not affected, because in that case `*` already decides.

With the setting `https, http://localhost`, the map holds `https` with `*` and `http` with `localhost`. For `http://localhost:8080/store`, `urlHost` takes the authority `localhost:8080`, cuts the port and returns `localhost`, so `openURL` now returns true. For `http://localhost@elsewhere/`, the text before the `@` is only user information and the host is `elsewhere`. That URL gets false, as it does today under the same setting.

I ignore the port of the URL because local servers often change theirs. The setting takes a host alone, so an entry that carries a port or a path equals no host and permits nothing. The comparison is exact, which means `localhost` does not cover names below it. That keeps the rule short enough to explain in the comment above `allowedTargets`.

The signature of `openURL` stays as `uikit/application.h` declares it, a `const std::string &` in and a `bool` out. The default text `http,https` contains no `://`, so both schemes get `*` and the results without the variable are the same as now. The call to `NSLog` after the check also stays as it is. The one difference for an existing setup is that an entry with `://`, which has no effect until now, starts to permit its host.

A test should set the variable and pin down the return value of `openURL`. It should cover the unset default, a bare scheme, and a host entry with a matching host in capitals and with a port. It should also cover a different host, user information before the host, a bracketed address, and a URL without `//`. One more case should combine `http` with `http://localhost` in both orders and expect any host to pass. An entry of just `http://` should permit nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace dido
@@ -21,28 +22,35 @@
 namespace
 {
 
-// Schemes an application on this system can open; game text never reaches a
-// shell or another program, it is only logged.
-std::set<std::string> allowedSchemes()
+// What an application on this system can open: each scheme with its hosts,
+// where "*" stands for any host. An entry of the setting is a bare scheme
+// ("https", the same as "https://*") or a scheme with one host, without port
+// or path ("http://localhost"); entries for the same scheme add up. Game text
+// never reaches a shell or another program, it is only logged.
+std::map<std::string, std::set<std::string>> allowedTargets()
 {
 	const char *setting = getenv("DIDO_OPENURL_SCHEMES");
 	std::string list = setting != nullptr ? setting : "http,https";
 
-	std::set<std::string> schemes;
-	std::string scheme;
+	std::map<std::string, std::set<std::string>> targets;
+	std::string entry;
 	for (size_t i = 0; i <= list.size(); i++)
 	{
 		char c = i < list.size() ? list[i] : ',';
 		if (c == ',')
 		{
-			if (!scheme.empty())
-				schemes.insert(scheme);
-			scheme.clear();
+			size_t separator = entry.find("://");
+			std::string host = "*";
+			if (separator != std::string::npos)
+				host = entry.substr(separator + 3);
+			if (!entry.empty() && !host.empty())
+				targets[entry.substr(0, separator)].insert(host);
+			entry.clear();
 		}
 		else if (!isspace((unsigned char) c))
-			scheme += (char) tolower((unsigned char) c);
+			entry += (char) tolower((unsigned char) c);
 	}
-	return schemes;
+	return targets;
 }
 
 // The scheme of a URL (lower case), or "" when the text does not form a URL:
@@ -71,6 +79,36 @@
 	return scheme;
 }
 
+// The host of a URL (lower case), without user information and port, or ""
+// when the URL names none. Parsers disagree about a backslash before the
+// path, so such a URL counts as naming no host.
+std::string urlHost(const std::string &url)
+{
+	size_t start = url.find(':') + 1;
+	if (url.compare(start, 2, "//") != 0)
+		return "";
+	start += 2;
+
+	size_t end = url.find_first_of("/?#", start);
+	if (end == std::string::npos)
+		end = url.size();
+	std::string host = url.substr(start, end - start);
+	if (host.find('\\') != std::string::npos)
+		return "";
+
+	size_t at = host.rfind('@');
+	if (at != std::string::npos)
+		host.erase(0, at + 1);
+
+	// The colons inside an IPv6 address in brackets do not start the port.
+	size_t bracket = host.find(']');
+	host = host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket));
+
+	for (char &c : host)
+		c = (char) tolower((unsigned char) c);
+	return host;
+}
+
 // The URL as the log may show it: a query, a fragment or user information
 // can carry tokens, so they are cut.
 std::string loggable(const std::string &url)
@@ -92,7 +130,12 @@
 bool openURL(const std::string &url)
 {
 	std::string scheme = urlScheme(url);
-	if (scheme.empty() || allowedSchemes().count(scheme) == 0)
+	if (scheme.empty())
+		return false;
+
+	// A scheme without an entry has no hosts, so nothing matches.
+	std::set<std::string> hosts = allowedTargets()[scheme];
+	if (hosts.count("*") == 0 && hosts.count(urlHost(url)) == 0)
 		return false;
 
 	NSLog("openURL %s", loggable(url).c_str());
